The real OCR tests start the simulated HK/US client with a single trade panel and give the loaded code one fixed price. They would therefore still pass if a reading came from the wrong trade panel, or if a second reading repeated the first price after the market had moved. Please cover both cases for "港股" with the real engine. With two trade panels open, each should give the price of its own code. After the price of a loaded code changes, the next reading should show the new price with matching best ask and bid. The existing tests should keep their present setup.

The fixture's `show` calls `start_huasheng(1, quanshang)` and takes `trades.at(0)`, so the client it starts has exactly one trade panel. It then gives the code a path holding a single price and loads the code into that panel. That is a good base for checking that digits are recognised from a captured picture, but it leaves the reading no chance to pick a wrong panel or an outdated number.

Two mistakes could slip through. `getpankou_yici` is handed a panel handle, and if it ignored that handle and captured whichever trade panel came first, a client with one panel would give the same answer. Likewise, if a reading reused an earlier picture or value, a price that is set once and stays put would hide it. In use the program may have several trade panels open and prices that move, so both cases deserve a check with the real engine.

For the first case I let `show` take the index of the panel to load, counted from 0 and defaulting to 0. It starts the client with that index plus one panels, so a call without the argument still starts one panel and loads the first. The alternative is a separate two-panel setup inside the new test, but that would repeat the assignments of `Tick::chuangkou`, `form.quanshang` and `form.code` that `show` already makes.

The neighbouring panel also needs a code and a price, so I move the `set_path` and `load_code` pair into a small `load` helper, which `show` calls as well. The comment on why a path holds a single price moves with it, since it explains that call. The order stays the same: path first, then the code, then the form's selection. `show` needs `std::size_t` for the index, so I include `<cstddef>`.

With the present setup, "00700" at 385.2 sits in the client's sole panel, and a reading that wrongly took the first panel would still return 385.2. In the new case "00700" at 385.2 sits in the second panel and "09988" at 358.2 in the first, so the same mistake returns 358.2 and the check fails. The test then reads the first panel too and expects 358.2, which rules out the opposite mistake of always taking the last one. I set `form.code` to "09988" before that reading, so that the form's selection agrees with the panel being read.

For the second case the test reads 385.2, replaces the path with 385.8 and reads the same panel again without loading the code anew. The simulated client draws the market's last price of the loaded code, so the panel should show the new number by itself. A stale reading would give 385.2 again, whereas the test expects 385.8 in `xianjia` and in `nowprice_txt`. It also expects "386.0" in `ask1` and "385.6" in `bid1`, so a fresh last price beside outdated offset prices fails too.

I choose the numbers with care, because these tests depend on what the engine recognises. Both 385.8 and 358.2 are made of the digits of 385.2, which keeps the new cases about panels and movement instead of adding glyphs to the recognition. The price 385.8 is also close enough to 385.2 that it should fall in the same Hong Kong price band, where the step is 0.2. I do not assert the offsets in the panel test, since the price itself already tells the two panels apart.

Both new tests also require an empty log, printing its first line on failure as the existing Hong Kong test does. That way a failed capture or reading explains itself instead of appearing as a bare wrong number. I leave "美股" out of the new cases: its rectangle depends on the local time, which the US test already exercises, and mixing that in would blur what a failure means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "form/tick.h"
@@ -17,13 +18,21 @@
 // picture.
 class RealOcr : public ::testing::Test {
  protected:
-  // The client's first trade panel showing `code` at `price`.
-  platform::Handle show(const std::string& quanshang, const std::string& code, double price) {
-    const auto panel = form.sim().start_huasheng(1, quanshang)->handles().trades.at(0);
+  // Makes a trade panel of the running client show `code` at `price`.
+  void load(platform::Handle panel, const std::string& code, double price) {
     // A path of one price has nowhere to move, so repeated readings by the loop meet the same
     // number.
     form.sim().market().set_path(code, {price});
     quotes_test::load_code(form.sim(), panel, code);
+  }
+
+  // The client's trade panel `at`, counted from 0, showing `code` at `price`. It is the last
+  // panel of the client; those before it are open with no code loaded.
+  platform::Handle show(const std::string& quanshang, const std::string& code, double price,
+                        std::size_t at = 0) {
+    const int panels = static_cast<int>(at) + 1;
+    const auto panel = form.sim().start_huasheng(panels, quanshang)->handles().trades.at(at);
+    load(panel, code, price);
     Tick::chuangkou = "1";
     form.quanshang = quanshang;
     form.code = code;
@@ -46,6 +55,18 @@
   EXPECT_TRUE(form.log().empty()) << form.log().front();
 }
 
+TEST_F(RealOcr, NextReadingFollowsTheMovedPrice) {
+  const auto panel = show("港股", "00700", 385.2);
+  EXPECT_EQ(quotes::pankou_zhongjie().getpankou_yici(form, panel).xianjia, 385.2);
+  // The code stays loaded, so the panel draws the new price by itself.
+  form.sim().market().set_path("00700", {385.8});
+  EXPECT_EQ(quotes::pankou_zhongjie().getpankou_yici(form, panel).xianjia, 385.8);
+  EXPECT_EQ(ui.nowprice_txt.text(), "385.8");
+  EXPECT_EQ(ui.ask1.text(), "386.0");
+  EXPECT_EQ(ui.bid1.text(), "385.6");
+  EXPECT_TRUE(form.log().empty()) << form.log().front();
+}
+
 TEST_F(RealOcr, UsPriceAtTheRectangleOfTheHour) {
   const auto panel = show("美股", "AAPL", 189.37);
   // At 10:45 the US price is read from the lower rectangle and at 23:00 from the top one, as
@@ -58,6 +79,18 @@
     EXPECT_EQ(ui.nowprice_txt.text(), "189.37") << hour;
     EXPECT_EQ(ui.ask1.text(), "189.38") << hour;
   }
+}
+
+TEST_F(RealOcr, EachTradePanelGivesItsOwnPrice) {
+  const auto second = show("港股", "00700", 385.2, 1);
+  const auto first = form.sim().huasheng()->handles().trades.at(0);
+  load(first, "09988", 358.2);
+  EXPECT_EQ(quotes::pankou_zhongjie().getpankou_yici(form, second).xianjia, 385.2);
+  EXPECT_EQ(ui.nowprice_txt.text(), "385.2");
+  form.code = "09988";
+  EXPECT_EQ(quotes::pankou_zhongjie().getpankou_yici(form, first).xianjia, 358.2);
+  EXPECT_EQ(ui.nowprice_txt.text(), "358.2");
+  EXPECT_TRUE(form.log().empty()) << form.log().front();
 }
 
 TEST_F(RealOcr, PriceLoopTradesOnTheScreenPrice) {
